A property descriptor built without a field can still have its flag set. `PropertyInfo(Field<Color>{})` and `PropertyInfo(PropertyKind::Float, nullptr)` both report `flag` true with a null `field`, while the descriptors from `ForScript` report it false. The same kind of fieldless property is therefore described in two different ways, depending on how it was built.

A descriptor with no field should have `flag` false whichever constructor made it, even when the string constructor is asked for true. Descriptors with a real field must keep the flag they have today, and kinds and defaults must not change. Code that trusts the flag should be able to rely on the field.

The flag is currently decided in several places that do not agree. The `(kind, field)` constructor initialises `flag(true)` whatever `field` is, and the `Vector2`, point list and colour constructors each repeat `flag(true)` in their own initialiser lists. The string constructor copies its `flag` argument. Nowhere in these constructors is the access pointer considered, although a `Field<V>` can be empty and then holds a null access.

The one place that connects a missing field to a missing flag is `ScriptOnly`, which takes a finished descriptor and clears `flag` afterwards. Its own comment says that a script type's descriptor has neither a field nor a flag. That rule holds only for descriptors that pass through `ForScript`, and `ForScript` covers bool, the two integer types, float, string and the two-float vector. It has no form for a colour or a point list, so a script property of either kind has to be built with the ordinary constructor, and that constructor leaves the flag set.

This is not only a theoretical combination. A user component test registers a `tint` property as `PropertyInfo(Field<Color>{})`, and a level file test registers `level` as `PropertyInfo(PropertyKind::Float, nullptr)`. Both descriptors come out with a null `field` and a true `flag`. Code that reads the flag probably takes it as permission to go through `field`, so this pair of values is a trap for any reader that does not also check the pointer.

Take the colour case with its values. Today `PropertyInfo(Field<Color>{})` gives kind `Color`, a null `field`, `flag` true and a default of `{1.0f, 1.0f, 1.0f, 1.0f}`. With the new lines the kind, the null field and the white default are the same, and `flag` is false. A vector built by `ForScript(0.0f, 0.0f)` already ends with `flag` false, so the two script properties finally agree. By contrast, `PropertyInfo(FieldOf<&SpriteText::size>(), 12.0f)` has a non-null access, so its `flag` is true before and after.

I want the rule to live in one constructor, so the `(kind, field)` constructor initialises the flag with `field != nullptr`. The scalar constructors already delegate to it and need no change of their own. The vector, point list and colour constructors can delegate in the same way, because the only things their initialiser lists set are the kind, the access and the flag. Their bodies keep writing the same defaults, and the point list still has an empty body, so its default stays an empty list.

The string constructor needs slightly more care, because its caller may pass `flag` as false for a property that does have a field. That request has to survive. After delegating, I combine the member with the argument, so the result is true only when there is a field and the caller has not declined the flag. The parameter hides the member of the same name inside the body, which is why the member has to be written as `this->flag`. An explicit true together with an empty `Field<std::string>` now gives false, which is the outcome I want: the argument can withhold the flag, but it cannot grant it to a descriptor with nothing to reach.

With that in place, `ScriptOnly` has no work left. Each `ForScript` overload passes an empty `Field`, so the constructor it calls already produces `flag` false. `ForScript(2.5f)` today builds a descriptor with `flag` true, and `ScriptOnly` then turns it false; under the new lines the same call gives kind `Float`, a null field, a default of 2.5 and `flag` false straight away. Keeping the helper would be harmless, but it would suggest that the flag still needs clearing, so I drop it and return the constructed value directly.

The alternative that the code suggests is to add `ForScript` overloads for colours and point lists and leave the constructors alone. That would need new declarations in the header, and it would fix only callers that switch to them. The `tint` and `level` registrations would keep their contradictory descriptors, and so would any later caller that passes an empty `Field`. Changing each initialiser list to test `field.access` separately would also work, but it would repeat the condition and leave room for the next constructor to forget it.

The visible difference is confined to descriptors with a null access that did not come from `ForScript`. Since there is no field to read or write through, I expect no consumer to depend on their flag being true, but the code that copies `flag` into component tables still has to be checked for that assumption. The comments that describe how the flag is set also need to change, because they say that `ScriptOnly` clears it and that the other constructors always set it.

A test should pin down the flag for an empty `Field` of every kind, and for the `(kind, field)` constructor with `nullptr`. It should also cover the string constructor in all four combinations of field and argument, where only a real field with a true argument gives true. Checking the colour default alongside its flag would confirm that delegation has not disturbed the white value.

@@ -1,18 +1,19 @@
 /*
  * Builds PropertyInfo descriptors. Each typed constructor takes a Field of the member's own type,
  * so the kind it records always matches the field, and stores the default in the PropertyData
- * member of that kind. The scalar constructors delegate to the (kind, field) constructor and then
- * write one union member. ForScript builds the same descriptor from an empty Field, whose access
- * is null, and then clears the flag.
+ * member of that kind. The typed constructors all delegate to the (kind, field) constructor, which
+ * sets the flag only when there is a field to reach, and then write the default. ForScript builds
+ * the same descriptor from an empty Field, whose access is null, so its flag is false.
  */
 #include "core/property.h"
 
 namespace Trel {
 
-// Every constructor except the String one sets flag to true; ScriptOnly is the only place that
-// clears it afterwards.
+// The one place that decides whether a descriptor may have the flag: without a field there is
+// nothing for it to apply to. Only the String constructor narrows it further, at its caller's
+// request.
 PropertyInfo::PropertyInfo(PropertyKind kind, FieldAccess field)
-    : kind(kind), field(field), flag(true) {}
+    : kind(kind), field(field), flag(field != nullptr) {}
 
 PropertyInfo::PropertyInfo(Field<bool> field, bool defaultValue)
     : PropertyInfo(PropertyKind::Bool, field.access) {
@@ -37,58 +38,52 @@
 }
 
 PropertyInfo::PropertyInfo(Field<std::string> field, std::string defaultValue, bool flag)
-    : kind(PropertyKind::String), field(field.access), flag(flag) {
+    : PropertyInfo(PropertyKind::String, field.access) {
+    // The argument can withhold the flag, but not give it to a descriptor without a field.
+    this->flag = this->flag && flag;
     defaults.text = std::move(defaultValue);
 }
 
 PropertyInfo::PropertyInfo(Field<Vector2> field, float x, float y)
-    : kind(PropertyKind::Vector), field(field.access), flag(true) {
+    : PropertyInfo(PropertyKind::Vector, field.access) {
     defaults.vector = {x, y};
 }
 
 // No default is given, so defaults.points stays an empty list.
 PropertyInfo::PropertyInfo(Field<std::vector<Vector2>> field)
-    : kind(PropertyKind::PointList), field(field.access), flag(true) {}
+    : PropertyInfo(PropertyKind::PointList, field.access) {}
 
 PropertyInfo::PropertyInfo(Field<Trel::Color> field)
-    : kind(PropertyKind::Color), field(field.access), flag(true) {
+    : PropertyInfo(PropertyKind::Color, field.access) {
     defaults.color = {1.0f, 1.0f, 1.0f, 1.0f};
 }
 
-namespace {
-// A script type's descriptor is a native one without a field or flag: the
-// script object keeps the value.
-PropertyInfo ScriptOnly(PropertyInfo info) {
-    // The field is already null, from Field<T>{}, so with the flag cleared the descriptor keeps
-    // only its kind and default.
-    info.flag = false;
-    return info;
-}
-} // namespace
-
+// A script type's descriptor is a native one built from an empty Field: the script object keeps
+// the value, so the descriptor has no field, therefore no flag, and keeps only its kind and
+// default.
 PropertyInfo PropertyInfo::ForScript(bool defaultValue) {
-    return ScriptOnly(PropertyInfo(Field<bool>{}, defaultValue));
+    return PropertyInfo(Field<bool>{}, defaultValue);
 }
 
 PropertyInfo PropertyInfo::ForScript(uint32_t defaultValue) {
-    return ScriptOnly(PropertyInfo(Field<uint32_t>{}, defaultValue));
+    return PropertyInfo(Field<uint32_t>{}, defaultValue);
 }
 
 PropertyInfo PropertyInfo::ForScript(int32_t defaultValue) {
-    return ScriptOnly(PropertyInfo(Field<int32_t>{}, defaultValue));
+    return PropertyInfo(Field<int32_t>{}, defaultValue);
 }
 
 PropertyInfo PropertyInfo::ForScript(float defaultValue) {
-    return ScriptOnly(PropertyInfo(Field<float>{}, defaultValue));
+    return PropertyInfo(Field<float>{}, defaultValue);
 }
 
-// The String constructor's flag argument defaults to true, and ScriptOnly clears it anyway.
+// The String constructor's flag argument defaults to true, but the empty Field overrules it.
 PropertyInfo PropertyInfo::ForScript(std::string defaultValue) {
-    return ScriptOnly(PropertyInfo(Field<std::string>{}, std::move(defaultValue)));
+    return PropertyInfo(Field<std::string>{}, std::move(defaultValue));
 }
 
 PropertyInfo PropertyInfo::ForScript(float x, float y) {
-    return ScriptOnly(PropertyInfo(Field<Vector2>{}, x, y));
+    return PropertyInfo(Field<Vector2>{}, x, y);
 }
 
 } // namespace Trel
